The ready-made set tests finish by clearing TMPDIR, even when it had a value before they started. On a machine that sets TMPDIR, later tests in the same process then get a different temporary folder. The first-start test also turns test mode back on only if it runs as far as that line. TMPDIR should get its earlier state back, and test mode should return however that test ends.

`ReadyMadeSetTest` points TMPDIR at its own `temporary` folder in the constructor, and its destructor calls `::unsetenv("TMPDIR")`. That is right only when the variable was absent at the start. The constructor never reads the earlier value, so the destructor has nothing to put back. TMPDIR belongs to the whole process, so the loss reaches every test that runs afterwards, and the result can then depend on test order.

Suppose the process starts with TMPDIR set to `/var/tmp/build`. Under the present lines the first ready-made test replaces that value, and its destructor leaves TMPDIR unset, so later code falls back to the system default, usually `/tmp`. With the earlier value remembered, TMPDIR is `/var/tmp/build` again after the test. If TMPDIR was absent at the start, it ends up absent in both versions. A variable that was set but empty has to come back as empty rather than absent, which is why I keep the earlier value in an optional string and do not treat an empty string as missing.

`TheFirstStartLoadsTheBaseSetUntilItWasLoadedOnce` has a related weakness. It removes BROVANE_TEST_MODE and sets it to `1` again near its end with a plain call. If something in between throws, that call is skipped, and the window state is then torn down outside test mode. An object whose destructor restores the variable covers the normal end and the exception alike. The last expectation then runs while the variable is still removed, but it only reads the stored `synthPresets`, so that should make no difference.

I could store the old TMPDIR in a fixture member and restore it by hand in the destructor, but that would leave the first-start test with its unprotected pair of calls. One small scoped type, `ScopedVariable`, serves both: it takes a name and a value, with a null value meaning removal, and copies what it finds before changing anything. The copy matters because the pointer from `std::getenv` may stop being valid once the environment changes. Copying the object is disabled, since two destructors would restore the same variable twice. `std::getenv` needs `<cstdlib>`, so I include it.

Order matters in the fixture. The folder must exist before TMPDIR names it, so the guard is an optional member that the constructor fills after `create_directories`. Members are destroyed before the base class destructor runs, so TMPDIR is restored at practically the same point as today, and the handwritten destructor is no longer needed. The things to pin down are that a preset value, an empty value and an absent variable each survive the guard's lifetime, and that the ready-made tests still find their leftovers under `temporary`. The existing checks already exercise that second part, because they look for leftover folders there.

@@ -10,6 +10,7 @@
 #include "app/synth_screen/tests/synth_screen_fixture.h"
 #include "platform/file_io.h"
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -792,21 +793,46 @@
     EXPECT_EQ(fx.settings.getText("synthSetPath"), (fx.folder.path() / (std::string(80, 'a') + ".VEXSYNTH")).string());
 }
 
+// An environment variable changed for a scope: what it was before, absent included, comes back however the scope ends.
+struct ScopedVariable {
+    const char* name;
+    std::optional<std::string> before;
+    // A null value removes the variable for the scope.
+    ScopedVariable(const char* variable, const char* value) : name(variable)
+    {
+        // Copied, because the pointer may not outlive the change made next.
+        if (const char* old = std::getenv(name))
+            before = old;
+        assign(value);
+    }
+    ~ScopedVariable() { assign(before ? before->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  private:
+    void assign(const char* value) const
+    {
+        if (value)
+            ::setenv(name, value, 1);
+        else
+            ::unsetenv(name);
+    }
+};
+
 // The system's temporary folder inside the test's own, so that what a ready-made set leaves there shows.
 struct ReadyMadeSetTest : SetBarTest {
     // The base class is built first, so the fixture's folder exists when this path is formed from
     // it.
     fs::path temporary = fx.folder.path() / "tmp";
+    // TMPDIR belongs to the whole process, so later tests must find it as it was before this one.
+    std::optional<ScopedVariable> tmpdir;
     ReadyMadeSetTest()
     {
         // The folder has to be there before TMPDIR names it, since the ready-made sets put their
         // temporary folders into it.
         fs::create_directories(temporary);
-        ::setenv("TMPDIR", temporary.c_str(), 1);
-    }
-    // TMPDIR belongs to the whole process; left set, it would keep sending later tests to this
-    // test's folder.
-    ~ReadyMadeSetTest() override { ::unsetenv("TMPDIR"); }
+        tmpdir.emplace("TMPDIR", temporary.c_str());
+    }
     // What the ready-made sets' folders left (the designs folder the library makes in test mode is not theirs).
     std::string readyMadeLeftovers() const
     {
@@ -891,7 +917,7 @@
 TEST_F(ReadyMadeSetTest, TheFirstStartLoadsTheBaseSetUntilItWasLoadedOnce)
 {
     auto& s = make();
-    ::unsetenv("BROVANE_TEST_MODE");
+    const ScopedVariable outsideTestMode("BROVANE_TEST_MODE", nullptr);
     // The state was made in test mode, and the variable is cleared before this call, which has to
     // see the program outside test mode.
     s.firstFrameShown();
@@ -911,7 +937,6 @@
     auto& again = make();
     again.firstFrameShown();
     fx.uiThread.runPending();
-    ::setenv("BROVANE_TEST_MODE", "1", 1);
     // Still empty after the queue has run: the mark decides about loading, not whether any
     // performances are stored.
     EXPECT_TRUE(fx.settings.get("synthPresets").empty());
